The cartoon test for yellow discs counts them and accepts either traced mass as yellow. In the two cases where the second graph traces the total energy or its drift, the test would therefore still pass if the wrong mass were highlighted. Make each case state exactly which masses must be yellow, so that a mix-up between the two traced masses fails the test.

The loop over the discs and the comparison after it make two checks on yellow. Each yellow centre must belong to a mass equal to c.atom1 or c.atom2, and the number of yellow centres must equal yellowDiscs. When the expected number is 2 or 0, or when both indices name the same mass, these checks together leave no freedom. In the "energy traced" and "drift traced" cases, however, atom1 is 2, atom2 is 10 and the expected number is 1. There the table says how many discs are yellow but not which one.

This matters because these two cases exist to tell the traced masses apart. type2 belongs to atom2, and the total energy and its drift are quantities of the whole string, so mass 10 must stay red and mass 2 must be yellow. Suppose DrawCartoon tested the type of one graph against the index of the other, and so painted mass 10 instead of 2. At i = 10 the colour is yellow and i equals c.atom2, so the first check passes. The count is 1, so the second check passes as well. The fault that these rows should catch gets through.

I replace the count in the table with the list of masses that must be yellow, and let the loop collect the indices whose centre is yellow. One comparison of the two lists then covers both the number and the identity of the discs. For the faulty drawing above, the collected list is {10} and the expected list is {2}, so the test fails, and the message shows both lists. For a correct drawing of "energy traced" both lists are {2}. For "time graphs" both are {2, 10}. The separate check against atom1 and atom2 becomes redundant, because every expected list contains only traced masses. Another way would be to keep the count and add a special condition for type2 of 5 or 6, but that would put a copy of the drawing rule into the test. A plain expected value in each row is easier to read and cannot share a mistake with the code under test.

The loop runs i upwards from 1, so the collected list is always in ascending order, and the expected lists have to be written in that order too. A braced {7} makes a vector holding the one element 7, not seven elements, so the row that traces one mass twice reads as intended. The rows without a yellow disc take an empty list, and the search of the whole viewport for the digit 'e' now depends on that list being empty, so it still runs for the same rows. The check that every centre is either red or yellow stays as it is.

The file needs the <vector> header for this. The cases themselves keep their graph types, indices and type codes, and nothing outside the test has to change. With the program drawing as its rules say, mass 2 is the one left in yellow in both cases, because the "time graphs" and "phase plots" rows already expect two yellow discs with the same indices and the default type1.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/run_layout.h"
 #include "app/string_model.h"
@@ -161,21 +162,21 @@
     int graphType;
     int atom1;
     int atom2;
-    int yellowDiscs;
+    std::vector<int> yellowMasses;  // in ascending order
     int type2 = 2;
   } cases[] = {
-      {"energy display", 1, 2, 10, 0},
-      {"time graphs", 2, 2, 10, 2},
-      {"one traced mass twice", 2, 7, 7, 1},
-      {"phase plots", 3, 2, 10, 2},
-      {"normal modes", 4, 2, 10, 0},
-      {"another graph type", 5, 2, 10, 0},
+      {"energy display", 1, 2, 10, {}},
+      {"time graphs", 2, 2, 10, {2, 10}},
+      {"one traced mass twice", 2, 7, 7, {7}},
+      {"phase plots", 3, 2, 10, {2, 10}},
+      {"normal modes", 4, 2, 10, {}},
+      {"another graph type", 5, 2, 10, {}},
       // The right end is recorded by a graph but stays red, and so do indices off the string.
-      {"right end", 2, 21, 0, 0},
-      {"off the string", 2, -1, 60, 0},
-      // The total energy and its drift trace no mass.
-      {"energy traced", 2, 2, 10, 1, 5},
-      {"drift traced", 3, 2, 10, 1, 6},
+      {"right end", 2, 21, 0, {}},
+      {"off the string", 2, -1, 60, {}},
+      // The total energy and its drift trace no mass, which leaves atom1's disc alone in yellow.
+      {"energy traced", 2, 2, 10, {2}, 5},
+      {"drift traced", 3, 2, 10, {2}, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,18 +185,15 @@
     model.atom2 = static_cast<int16_t>(c.atom2);
     model.type2 = static_cast<int16_t>(c.type2);
     Draw();
-    int yellowCentres = 0;
+    std::vector<int> yellowCentres;
     for (int i = 1; i <= model.N + 1; ++i) {
       int colour = CentreColour(i);
       EXPECT_TRUE(colour == red || colour == yellow) << i;
-      yellowCentres += colour == yellow;
-      if (colour == yellow) {
-        EXPECT_TRUE(i == c.atom1 || i == c.atom2) << i;
-      }
+      if (colour == yellow) yellowCentres.push_back(i);
     }
-    EXPECT_EQ(yellowCentres, c.yellowDiscs);
+    EXPECT_EQ(yellowCentres, c.yellowMasses);
     const PixelRect& r = viewports[5];
-    if (c.yellowDiscs == 0) {
+    if (c.yellowMasses.empty()) {
       EXPECT_EQ(PixelRows(r.left, r.top, r.right, r.bottom).find('e'), std::string::npos);
     }
   }
